The detection tests that use the loaded detector build their requests for a back camera at sensor orientation 90 only. They should also cover Android frames from sensors at 180 and 270, and check which way the picture is turned. A frame turned the wrong way reaches the detector upside down.

The helper `request()` writes sensor orientation 90 straight into the camera description it passes to `livenessScreen`, so a test that goes through it cannot ask for another mounting. That is a real gap, because front cameras are commonly mounted at 270, which is also the default camera of `livenessScreen`. Size alone cannot settle the direction either: a 64 x 48 frame becomes 48 x 64 whether it is turned by 90 or by 270. A plain gray or plain green picture looks the same after any turn.

I give `request()` a third parameter for the sensor orientation, defaulting to 90, so calls with two arguments keep building the same request. Constructing an `IsolateData` by hand in the new test would also work, but it would repeat the detector and screen setup that the helper exists to hold. The file's opening comment states 90 as fixed, so it has to mention that a test can choose another value.

The new test needs a picture whose corners differ. I use a black 64 x 48 picture with a white top left quarter and follow its top left pixel. `CameraDescription` defines the orientation as the clockwise rotation that makes the sensor's picture upright, so that pixel belongs at (47, 0) for 90, at (63, 47) for 180 and at (0, 63) for 270. The quarter is 32 x 24 pixels, so the sampled pixel's chroma block is entirely white and subsampling does not blur it. I compare its gray value with 127 instead of demanding exact white, which leaves room for rounding in the YUV conversion.

For example, `request(frame, Platform::Android)` carries orientation 90 before and after the change, while `request(frame, Platform::Android, 270)` does not compile today and will carry 270. If the handler turned a 90 degree frame counterclockwise, the image would still be 48 x 64, but the white quarter would sit at the bottom left. The pixel at (47, 0) would then be black and the check would fail. The test looks at the reply's error first, so a failed request is reported with its own message and not as a wrong pixel. I leave face results out of this test, since it is only about orientation.

@@ -3,7 +3,7 @@
  * DetectionReply. It also tests DetectIsolate, which answers every request sent to it through a
  * callback run on a receiver object's thread. request() builds each request with the detector
  * loaded once in initTestCase and the liveness screen set for a back camera at sensor orientation
- * 90.
+ * 90, unless the test gives another orientation.
  */
 #include "AnalysisFixtures.h"
 #include "analysis/DetectIsolate.h"
@@ -20,10 +20,10 @@
 
     std::shared_ptr<tflite::Interpreter> m_detector;
 
-    IsolateData request(CameraImage frame, Platform::Os platform)
+    IsolateData request(CameraImage frame, Platform::Os platform, int sensorOrientation = 90)
     {
-        return {std::move(frame), m_detector, livenessScreen({QStringLiteral("back"), CameraLensDirection::back, 90}),
-                platform};
+        return {std::move(frame), m_detector,
+                livenessScreen({QStringLiteral("back"), CameraLensDirection::back, sensorOrientation}), platform};
     }
 
 private slots:
@@ -56,6 +56,30 @@
         QVERIFY(!reply.crop.isNull());
         // The plain gray picture has no faces, but a crop is still produced.
         QVERIFY(reply.allFaces.empty());
+    }
+
+    void androidFramesAreTurnedClockwise_data()
+    {
+        QTest::addColumn<int>("sensorOrientation");
+        // Where the top left pixel of the 64 x 48 frame lands.
+        QTest::addColumn<QPoint>("white");
+        QTest::newRow("90") << 90 << QPoint(47, 0);
+        QTest::newRow("180") << 180 << QPoint(63, 47);
+        QTest::newRow("270") << 270 << QPoint(0, 63);
+    }
+
+    // Only the top left quarter is white, so a turn the wrong way leaves black where it belongs.
+    void androidFramesAreTurnedClockwise()
+    {
+        QFETCH(int, sensorOrientation);
+        QFETCH(QPoint, white);
+        QImage picture(64, 48, QImage::Format_RGBA8888);
+        picture.fill(Qt::black);
+        QPainter(&picture).fillRect(0, 0, 32, 24, Qt::white);
+        const DetectionReply reply = DetectRequestHandler().handle(
+            request(CameraFrames::yuv420(picture, 0, 2), Platform::Android, sensorOrientation));
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QVERIFY(qGray(reply.image.pixel(white)) > 127);
     }
 
     // The handler keeps its whole-frame image for the next request; one still held must not change.
